Tidy up how observers are matched and removed in NotificationCenter. A post that is already running relies on each removed observer being marked as removed, yet removeObserver, removeAllObservers and removeEveryObserver each set that mark and shrink the list in their own way. The comparison of target and name is also spelled out twice, in removeObserver and in hasObserver. A future removal path could easily forget the mark, and a post would then call an observer that has left. State each rule once and have these functions share it. Callers must see the same results, return values and observer order as today.

The center has one rule that matters more than the rest: an observer has to be marked as removed before it leaves the list. The comment at the top of the file explains why. A post in progress walks its own copy of the observers, so erasing an entry from _observers does not reach that copy, and the removed flag is the only signal it gets.

Today that rule is a convention that three functions follow separately. removeObserver finds an entry, sets the flag through the iterator and erases it. removeAllObservers sets the flag in a loop, counts as it goes, and then erases whatever carries the flag. removeEveryObserver sets the flag on everything and clears the vector. All three are correct, so there is no wrong result to repair. The weakness is that nothing ties the mark to the erase, and a fourth way of removing observers would have to remember both.

The second duplication is smaller but of the same kind. The test for the same target and the same name is written as a lambda in removeObserver and again in hasObserver. Those two must agree, because a caller expects hasObserver to return false after removeObserver has run for the same pair. If the meaning of a match ever changes, it should change in one place.

I want two file-local helpers. registeredAs returns the predicate for a target and a name, and dropObservers takes the list and a predicate, marks the matches, erases them and returns their number. The Observer struct is private to NotificationCenter, so a free function cannot name it. A template parameter for the list and generic lambdas for the predicates avoid that, and the file already uses generic lambdas. A private member function would also work, but it needs a declaration in the header, which is more than an internal cleanup should touch.

For the body of dropObservers, the obvious candidate is the erase and remove_if pair that removeAllObservers uses now. It does not fit well, because remove_if leaves unspecified values behind the kept range, so the marking has to happen in a separate walk beforehand. std::stable_partition keeps the dropped entries intact at the end of the vector. I can then mark exactly that range, take its length as the count and erase it. It also keeps the relative order of the remaining observers, which matters because notifications are delivered in the order of adding. A plain std::partition would not guarantee that.

Take a list with target A under "a", target B under "a" and target A under "b", and call removeAllObservers for A. The present code marks the first and third entries, counts 2, walks the list again to erase the marked ones and leaves B under "a". With dropObservers, the partition puts B under "a" first and the two entries of A behind it. Those two are marked and erased, the function returns 2, and the same single entry remains.

The case without a match also has to stay harmless. If removeObserver is called for B and "b" on that same list, the present code gets the end iterator and returns early. In the new version the partition point is the end of the vector, so the marking range and the erase range are both empty and the list is unchanged. For removeEveryObserver the predicate is always true, so the partition point is the beginning, every entry is marked and the vector ends up empty, as it does after clear.

There is a small cost. removeObserver stops at the first match today, while the shared helper looks at the whole list, and stable_partition may allocate a temporary buffer when there is something to move. I expect observer lists to be short and removals to be rare, so I accept that. Since addObserver keeps the pair of target and name unique, looking further cannot remove more than one entry. The predicate from registeredAs holds the name by reference, which is safe here because both callers use it up within the same call, but the comment should say so.

The existing tests already cover a good part of this: they expect removeAllObservers to return 2 for a listener with two entries, and they remove an observer from inside its own callback. A useful addition would remove a middle observer and check that the others are still called in their original order. Another would call removeEveryObserver from a callback and check that the later observers of that post stay silent. The comment at the top should also name dropObservers as the only way out of the list, so that the next person who adds a removal finds it.

@@ -1,14 +1,37 @@
 /*
  * Delivers named notifications by calling a member function on each matching target, in the order
  * the observers were added. Posting is synchronous: the callbacks have returned by the time
- * postNotification does. Each removal marks the observer before dropping it from the list, and a
- * post in progress, which walks its own copy, reads that mark.
+ * postNotification does. Observers leave the list through dropObservers alone, which marks them
+ * first: a post in progress walks its own copy and reads that mark.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Matches the entry of this target and name; addObserver keeps that pair unique.
+// The predicate refers to `name`, so it must not outlive it.
+auto registeredAs(const Ref* target, const std::string& name) {
+    return [target, &name](const auto& o) { return o->target == target && o->name == name; };
+}
+
+// Marks the matching observers, then erases them; the others keep their order. The mark also
+// reaches the copies held by a running post. Returns how many were dropped.
+template <typename Observers, typename Predicate>
+int dropObservers(Observers& observers, Predicate matches) {
+    // Unlike remove_if, the partition leaves the dropped entries intact at the end, ready to be marked.
+    const auto firstDropped = std::stable_partition(observers.begin(), observers.end(),
+                                                    [&](const auto& o) { return !matches(o); });
+    std::for_each(firstDropped, observers.end(), [](const auto& o) { o->removed = true; });
+    const int dropped = static_cast<int>(observers.end() - firstDropped);
+    observers.erase(firstDropped, observers.end());
+    return dropped;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: observers may still unregister during program exit.
@@ -24,31 +47,15 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    auto it = std::find_if(_observers.begin(), _observers.end(),
-                           [&](const auto& o) { return o->target == target && o->name == name; });
-    // addObserver keeps the pair unique, so the first match is the only one.
-    if (it == _observers.end()) return;
-    (*it)->removed = true;
-    _observers.erase(it);
+    dropObservers(_observers, registeredAs(target, name));
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    int removed = 0;
-    for (const auto& observer : _observers) {
-        if (observer->target == target) {
-            // The mark serves the erase below and also reaches the copies held by a running post.
-            observer->removed = true;
-            ++removed;
-        }
-    }
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(), [](const auto& o) { return o->removed; }),
-                     _observers.end());
-    return removed;
+    return dropObservers(_observers, [target](const auto& o) { return o->target == target; });
 }
 
 void NotificationCenter::removeEveryObserver() {
-    for (const auto& observer : _observers) observer->removed = true;
-    _observers.clear();
+    dropObservers(_observers, [](const auto&) { return true; });
 }
 
 void NotificationCenter::postNotification(const std::string& name) { postNotification(name, nullptr); }
@@ -71,8 +78,7 @@
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
-    return std::any_of(_observers.begin(), _observers.end(),
-                       [&](const auto& o) { return o->target == target && o->name == name; });
+    return std::any_of(_observers.begin(), _observers.end(), registeredAs(target, name));
 }
 
 }  // namespace engine
